When the program switches the X11 screen to another size, it asks for no particular refresh rate, so the X server picks one. A user can end up on a slower or flickering rate although the new size offers the present one. The switch should ask for the offered rate closest to the present rate, and leave the choice to the server where no rate is known.

`request` passes the size index, the present rotation and a literal 0 to `xcb_randr_set_screen_config`. That last argument is the refresh rate, and in the RandR protocol 0 means that the server chooses. So the rotation is carried over from `info_`, but the refresh rate is not, although the same screen info reply holds the present rate in `rate` and the rates offered for each size. The offer to switch to 1280 x 720 goes through this call, so a user who accepts it may get a different rate for no good reason.

I want the rate to follow the present one as closely as the new size allows. Passing `info_->rate` straight through would be shorter, but the server rejects a rate that the size does not offer, and then the size would not change either. Taking the highest offered rate is also possible, but it could move a user away from a rate chosen on purpose. Choosing the nearest rate from the server's own list avoids both problems: an exact match wins, and otherwise the value is still one that the server offered.

Suppose the present rate is 60 and the new size lists 75 and 60. Today the request carries 0 and the server may settle on 75; with the new code it carries 60. If the present rate is 144 and the size lists 60, 50 and 24, the request carries 60 instead of 0. If two rates are equally near, the one listed first is kept, because the comparison is strict.

The list needs some care. The rates come as one variable-length record per size, so I have to step through the records up to the wanted index. The `rem` count of xcb's iterator is derived from the total number of rates and not from the number of sizes, so it cannot serve as the bound for the index. I therefore check the index against `xcb_randr_get_screen_info_sizes_length` first, and use `rem` only to stop early when the reply carries too few entries or none. In those cases, and when the present rate is 0 or the size lists no rates, the helper returns 0 and the request is the same as today.

`vSet_Resolution` can request several modes of the same size in turn. `request` fetches the configuration again after each change, so a later request compares against the rate then in force and reads the list that belongs to the new time stamp. The interface does not change, and `request` still reports no result. A test on a real X server should switch to a size with several rates and check that the rate afterwards is the nearest offered one. A virtual server probably offers too few rates to show the difference, so there a test can only pin down that the size still changes.

@@ -37,7 +37,7 @@
         xcb_randr_set_screen_config_reply_t* reply = xcb_randr_set_screen_config_reply(
             connection_,
             xcb_randr_set_screen_config(connection_, root_, XCB_CURRENT_TIME, info_->config_timestamp,
-                                        uint16_t(index), info_->rotation, 0),
+                                        uint16_t(index), info_->rotation, refreshRateFor(index)),
             nullptr);
         std::free(reply);
         // A change makes the configuration's time stamp stale; a further
@@ -77,6 +77,31 @@
         return xcb_randr_get_screen_info_reply(connection_, xcb_randr_get_screen_info(connection_, root_), nullptr);
     }
 
+    // The refresh rate to request with size `index`: of the rates offered for
+    // that size the one nearest to the present rate, the first listed of two
+    // equally near. 0, which leaves the choice to the server, when the present
+    // rate or the rates of the size are not known.
+    uint16_t refreshRateFor(int index) const {
+        // The iterator's `rem` is derived from the number of rates, not of
+        // sizes, so the index is checked against the sizes themselves.
+        if (info_->rate == 0 || index < 0 || index >= xcb_randr_get_screen_info_sizes_length(info_))
+            return 0;
+        xcb_randr_refresh_rates_iterator_t offered = xcb_randr_get_screen_info_rates_iterator(info_);
+        for (int i = 0; i < index && offered.rem > 0; ++i)
+            xcb_randr_refresh_rates_next(&offered);
+        if (offered.rem <= 0)
+            return 0;
+        const uint16_t* rates = xcb_randr_refresh_rates_rates(offered.data);
+        const int count = xcb_randr_refresh_rates_rates_length(offered.data);
+        const int present = info_->rate;
+        uint16_t nearest = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == 0 || std::abs(rates[i] - present) < std::abs(nearest - present))
+                nearest = rates[i];
+        }
+        return nearest;
+    }
+
     xcb_connection_t* connection_;
     bool tried_ = false;
     xcb_window_t root_ = 0;
